The CSV reader makes a temporary string for every input line before it takes any field from it, although the whole text is already in memory. That costs an extra copy of the whole input. The copied line also keeps its line break, so the parsing code has to allow for that break again and again.

Please have the reader work directly on the caller's text, so that the fields are the only input text it copies, and have it deal with line endings in one place. Records, line and column numbers and error messages must stay exactly as they are.

At present `LineSource::next` builds a `std::string` for each line, with its "\n" still attached. If the line ended in "\r\n", it then erases the "\r" from the copy. `readRecord` moves that string into `current` and points `rest` at it. When a field is stored, its characters are copied a second time, into the record. The first copy serves only to turn "\r\n" into "\n", and the text itself never needs to change for that.

The attached "\n" also spreads through the parser. `newlineLength` is needed to recognise an empty line, to cut the break off the last bare field, and to decide whether a closing quote ends the record. All three places ask where the text on the line ends, but they have to phrase the question around a possible trailing break.

I can't simply turn the returned string into a `std::string_view` that includes the break. A view of a line ending in "\r\n" would still hold both characters, so the parser would have to handle two break lengths instead of one. Normalising the whole text up front would avoid that, but it would still copy the entire input. So I describe a line by two things: its text without the break, and a flag saying whether a break followed. I call that struct `Line`, with members `text` and `hasBreak`.

The flag is needed because a quoted field can run across lines. In that case the break belongs to the field and has to be stored as "\n", whichever of the two endings the input used. The column also has to move past it by exactly one, because today the normalised "\n" is part of `rest` and is counted by `column += rest.size()`. With the flag, the quoted branch appends the text, and then, if there was a break, adds one "\n" and one column.

The next detail is a "\r" right before the end of the input, which is dropped today when the last line has no "\n". If the text ends in "\r", its last line necessarily has no "\n", so the condition is the same as the whole text ending in "\r". I can therefore drop that one character in the `LineSource` constructor. `next` then removes a "\r" only where a "\n" follows it.

That also removes an awkward state. Today a final line holding just "\r" comes back from `next` as an empty string, which is neither a blank line with a break nor the end of the input. The quoted branch has to test `more && !more->empty()` because of it. Once the constructor has dropped the character, every `Line` handed out has some text or a break, and `nullopt` is the one sign that the input is over.

Line counting can become simpler too. `next` currently increments `lineNumber_` even when it returns `nullopt`, so `readRecord` keeps its own `line` variable and raises it only when another line really arrived. If the count goes up only for lines that are handed out, `source.lineNumber()` is always the line being read, also after a failed attempt to read on. `record.line` already holds the line where the record begins, so both `recordLine` and the local counter can go.

The three quoting errors then all take the same two line numbers and differ only in column and fault text. I put that in a small lambda, `faultAt`, beside the parsing state. It still calls `quotingError`, so the wording and the "record on line" prefix come from the same function as before.

Take the input `a,"b\r\nc"\r\n`, with the escapes standing for real characters. Today the first line becomes the string `a,"b\n`. After the opening quote the column is 4 and `rest` is `b\n`, which is appended and brings the column to 6. The second line becomes `c"\n`, the closing quote leaves `\n`, and `newlineLength` lets the record end. With the new lines, `text` is `a,"b` and `hasBreak` is true. `b` takes the column to 5 and the break takes it to 6. The second `text` is `c"`, so nothing is left after the closing quote. Both ways give the two fields `a` and `b\nc`.

Now take the faulty input `"abc\n\r`. Today the first line yields `abc\n` and column 6, and the next call returns an empty string. The local line number therefore stays 1, and the following pass reports line 1, column 6. With the new lines the final "\r" is already gone, `rest` and the break again bring the column to 6, and `next` returns `nullopt` without counting. The error is still "parse error on line 1, column 6: extraneous or missing \" in quoted-field".

An unclosed quote on a last line without a break also has to keep its column. For `"abc` the column is 2 after the opening quote and 5 after the text. Today the parser needs another pass with an empty `rest` before it reports this. The new branch can report it as soon as `next` returns nothing, because the column is already final by then. An input of a single quote character likewise stays at column 2.

Using views raises the question of lifetime. They point into the text given to `readCsvRecords`, and the caller keeps that text alive for the duration of the call, as the mappings code does when it passes `*text`. Nothing returned refers to it: `emplace_back(field)` builds a string from the view, `append` copies characters into the quoted field, and error messages are strings of their own.

I leave the field loop otherwise as it is. A character-by-character state machine could also avoid the copies, but it would replace the searches for commas and quotes and rebuild all the column arithmetic. That is a lot of risk for a result that has to stay identical. For a bare field, `rest.substr(0, comma)` is now enough even when there is no comma, because `substr` stops at the end of the view and that end no longer includes a break.

Tests should pin the places where line endings and positions meet. A quoted field across "\r\n" should hold a plain "\n", and `a\r\r\n` should give the field `a\r`, since only one "\r" belongs to the break. A lone "\r" as the whole input should give no records, while two of them should give one record with the field `\r`. Two blank lines followed by `a"b` should report line 3, column 2. The three unclosed-quote inputs above, with their exact messages, complete the set, and all of these should pass both before and after the change.

@@ -1,6 +1,7 @@
 #include "main/csv_reader.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -8,37 +9,42 @@
 constexpr std::string_view kStrayQuote = "extraneous or missing \" in quoted-field";
 constexpr std::string_view kFieldCount = "wrong number of fields";
 
-// Hands out the input one line at a time, each with its "\n" if it has one;
-// "\r\n" is read as "\n", and a "\r" right before the end of the input is
-// dropped. Every call counts a line, also the empty one at the end.
+// A line of the input, viewed in place, without its line break.
+struct Line {
+  std::string_view text;
+  bool hasBreak = false;  // false if the input ends right after the text
+};
+
+// Hands out the input one line at a time. Both "\n" and "\r\n" are line
+// breaks; a "\r" right before the end of the input is dropped. The lines
+// point into the input, which must outlive them.
 class LineSource {
  public:
-  explicit LineSource(std::string_view text) : rest_(text) {}
+  explicit LineSource(std::string_view text) : rest_(text) {
+    if (rest_.ends_with('\r')) rest_.remove_suffix(1);
+  }
 
   // nullopt at the end of the input.
-  std::optional<std::string> next() {
+  std::optional<Line> next() {
+    if (rest_.empty()) return std::nullopt;
     ++lineNumber_;
-    if (rest_.empty()) return std::nullopt;
     size_t newline = rest_.find('\n');
-    std::string line(
-        rest_.substr(0, newline == std::string_view::npos ? rest_.size() : newline + 1));
-    rest_.remove_prefix(line.size());
     if (newline == std::string_view::npos) {
-      if (line.back() == '\r') line.pop_back();
-    } else if (line.size() >= 2 && line[line.size() - 2] == '\r') {
-      line.erase(line.size() - 2, 1);
+      return Line{std::exchange(rest_, {}), false};
     }
+    Line line{rest_.substr(0, newline), true};
+    if (line.text.ends_with('\r')) line.text.remove_suffix(1);
+    rest_.remove_prefix(newline + 1);
     return line;
   }
 
+  // The number of the line handed out last.
   int lineNumber() const { return lineNumber_; }
 
  private:
   std::string_view rest_;
   int lineNumber_ = 0;
 };
-
-size_t newlineLength(std::string_view line) { return !line.empty() && line.back() == '\n' ? 1 : 0; }
 
 Error quotingError(int recordLine, int line, size_t column, std::string_view fault) {
   std::string message;
@@ -57,31 +63,25 @@
 
 // Reads the next record; nullopt inside the result at the end of the input.
 Result<std::optional<NumberedRecord>> readRecord(LineSource& source) {
-  std::string current;
-  for (;;) {
-    std::optional<std::string> line = source.next();
-    if (!line) return std::optional<NumberedRecord>();
-    if (line->size() != newlineLength(*line)) {  // empty lines are skipped
-      current = std::move(*line);
-      break;
-    }
-  }
+  std::optional<Line> line = source.next();
+  while (line && line->text.empty()) line = source.next();  // empty lines are skipped
+  if (!line) return std::optional<NumberedRecord>();
 
   NumberedRecord record;
   record.line = source.lineNumber();
-  const int recordLine = record.line;
-  int line = recordLine;
-  std::string_view rest = current;
+  // The error for a quoting fault in the line being read.
+  const auto faultAt = [&](size_t faultColumn, std::string_view fault) {
+    return std::unexpected(quotingError(record.line, source.lineNumber(), faultColumn, fault));
+  };
+  std::string_view rest = line->text;
   size_t column = 1;
 
   for (;;) {
     if (rest.empty() || rest[0] != '"') {
       size_t comma = rest.find(',');
-      std::string_view field = comma == std::string_view::npos
-                                   ? rest.substr(0, rest.size() - newlineLength(rest))
-                                   : rest.substr(0, comma);
+      std::string_view field = rest.substr(0, comma);
       if (size_t quote = field.find('"'); quote != std::string_view::npos) {
-        return std::unexpected(quotingError(recordLine, line, column + quote, kBareQuote));
+        return faultAt(column + quote, kBareQuote);
       }
       record.fields.emplace_back(field);
       if (comma == std::string_view::npos) return std::optional(std::move(record));
@@ -109,28 +109,26 @@
           column += 1;
           record.fields.push_back(std::move(field));
           break;
-        } else if (rest.size() == newlineLength(rest)) {
+        } else if (rest.empty()) {
           record.fields.push_back(std::move(field));
           return std::optional(std::move(record));
         } else {
-          return std::unexpected(quotingError(recordLine, line, column - 1, kStrayQuote));
+          return faultAt(column - 1, kStrayQuote);
         }
-      } else if (!rest.empty()) {
-        // The field goes on past the end of this line.
+      } else {
+        // The field goes on past the end of this line; its break is part of
+        // the field and takes up one column, also when it is "\r\n".
         field.append(rest);
         column += rest.size();
-        std::optional<std::string> more = source.next();
-        if (more && !more->empty()) {
-          ++line;
-          column = 1;
-          current = std::move(*more);
-          rest = current;
-        } else {
-          rest = {};
+        if (line->hasBreak) {
+          field.push_back('\n');
+          column += 1;
         }
-      } else {
-        // The input ended before the closing quote.
-        return std::unexpected(quotingError(recordLine, line, column, kStrayQuote));
+        line = source.next();
+        // Without another line, the input ended before the closing quote.
+        if (!line) return faultAt(column, kStrayQuote);
+        rest = line->text;
+        column = 1;
       }
     }
   }
